The mutual-information benchmark should deal with runs that go wrong. If a standard exception such as a failed allocation reaches the benchmark function, it ends the whole program, and the remaining thread counts are never measured. If preprocessing leaves a volume empty, or the evaluation returns zero, a negative number or a non-finite one, the run is still timed and reported as a good measurement. Such runs should be reported as failed with a reason, and the others should still be measured. The failures should also appear on standard error, and the program should then exit with status 1, so that scripts do not trust a bad figure.

BM_MutualInformation does everything in one function: it builds the configuration, copies the two volumes, runs preprocessImages and prepareLevel, times calculate, and publishes two counters. None of these steps has a failure path. The function contains no try block, and the only thing that happens to value after the loop is that it goes into the MI counter. BENCHMARK_MAIN then supplies a main that knows nothing about the quality of the figures.

Two different problems follow. The first is an exception. Copying the volumes allocates memory, and the metric probably allocates its histograms during the evaluation, so std::bad_alloc or a CImg exception is possible. It would leave the benchmark function, and I know of nothing in the library that catches it there, so the process terminates. The thread counts that have not run yet are lost, and nothing tells the user which step failed.

The second problem is a bad result that looks good. MIMetric documents its value as mutual information in bits, and its normalisation step reports an all-zero histogram when no sample was counted. If a change to the metric or the transform makes every sample miss the reference, calculate probably returns 0 and does so quickly, because most of the work is skipped. The benchmark would then show an attractive time_per_voxel beside MI=0. An empty floating volume is similar: voxels becomes 0, and the inverted rate is no longer a meaningful time.

The library already has the right tool in SkipWithError, which marks a run as failed, stops its timer if it is running, and lets the remaining runs continue. I pass it message.c_str(), because older releases take a const char* and newer ones take a std::string, and a C string suits both. A small helper, fail, calls it and also records the message with the thread count from state.range(0), so every failure goes through one place.

For the exceptions I move the present body into measureMutualInformation and keep BM_MutualInformation as a thin wrapper with the try block. Wrapping the existing body in place would indent all of it for no gain. The registered function keeps its name, so the benchmark names in the output and in any filter stay as they are. The wrapper owns a step string that the body updates as it goes, because the what() text of std::bad_alloc alone does not say whether the phantoms, the preprocessing or the evaluation ran out of memory.

I catch std::exception and not everything. The standard library's exceptions and CImg's own derive from it, and its what() text is what makes the message useful. An exception that escapes inside one of the metric's worker threads is still fatal, since no handler in the calling thread can reach it. The worker pool already states that its work must not throw, so that case belongs to the pool and its callers.

The check on value comes after the loop, so it costs no timed work. It has to reject NaN and infinity as well as zero and negative numbers. A plain value <= 0.0 is false for NaN, so std::isfinite is tested too. Every iteration passes the same volumes and the same transform, so looking at the last value is enough. The check for empty volumes comes straight after preprocessImages, because that call may change both volumes, and prepareLevel should not be handed an empty one. Both checks return after fail, so a failed run publishes no counters.

Take two examples. Suppose calculate returns 0.0 at 4 threads. Today the run is reported with MI=0 and a normal-looking time, and the program exits with 0. With the check, the run carries the error "mutual information is 0.000000, expected a positive number", standard error shows "Failed run, 4 thread(s): " followed by that text, and the exit status is 1. Now suppose calculate throws std::bad_alloc at 12 threads. Today the process terminates. Afterwards the reason reads "exception while evaluating the mutual information: " followed by the what() text, and any other runs are still measured.

The exit status needs an explicit main, since SkipWithError alone does not make the library's main return an error. The new main still calls Initialize and still returns 1 for unrecognised arguments, then runs the benchmarks and prints the recorded failures. The separate list on standard error also matters if the registration shows only aggregates, as is probably the case, because one failed repetition among several good ones could otherwise go unnoticed. Recent releases of the library also call benchmark::Shutdown in their macro. I leave that out because older releases lack it and it probably only frees a global at exit, but this should be checked against the version in use.

A healthy run should keep its counters, its timing loop and exit status 0. To pin down the failure paths, I would temporarily make the evaluation return 0 and then NaN, and make it throw std::bad_alloc for one thread count. In each case the reason should appear on standard error, the unaffected thread counts should still have figures, and the exit status should be 1.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,32 +51,67 @@
     return prepared;
 }
 
-void BM_MutualInformation(benchmark::State& state)
+// Why runs failed, in their order, for main to report.
+std::vector<std::string> failures;
+
+// Marks the run as failed; the other runs go on. The caller returns after it.
+void fail(benchmark::State& state, const std::string& message)
+{
+    failures.push_back(std::to_string(state.range(0)) + " thread(s): " + message);
+    state.SkipWithError(message.c_str());
+}
+
+// The measurement itself. Keeps step at what is being done, for the message
+// of an exception.
+void measureMutualInformation(benchmark::State& state, const char*& step)
 {
     RegistrationConfig config;
     config.maxThreads(static_cast<int>(state.range(0)));
     config.floatingResample(1.0);
     MIMetric metric;
     metric.parseConfig(config);
+    step = "building the phantoms";
     CImg<int> reference = volumes().reference, floating = volumes().floating;
     reference.voxelSpacing[0] = reference.voxelSpacing[1] = reference.voxelSpacing[2] = 1.0;
     floating.voxelSpacing[0] = floating.voxelSpacing[1] = floating.voxelSpacing[2] = 1.0;
+    step = "preprocessing the volumes";
     metric.preprocessImages(reference, floating);
+    if (reference.size() == 0 || floating.size() == 0) {
+        fail(state, "preprocessing left an empty volume");
+        return;
+    }
     metric.prepareLevel(reference, floating);
 
     RigidTransform transform;
     transform.setTransformCenter(90, 108, 90);
     transform.setParameters({2.7, -1.3, 4.0, 0.6, 2.0, -1.5});
     double value = 0.0;
+    step = "evaluating the mutual information";
     for (auto _ : state) {
         value = metric.calculate(reference, floating, transform);
         benchmark::DoNotOptimize(value);
+    }
+    // Without a sensible value the evaluation did not do the work that the
+    // time is meant to measure.
+    if (!std::isfinite(value) || value <= 0.0) {
+        fail(state, "mutual information is " + std::to_string(value) + ", expected a positive number");
+        return;
     }
     const double voxels = static_cast<double>(floating.size());
     // Seconds per floating voxel, printed with an SI prefix (n for ns).
     state.counters["time_per_voxel"] =
         benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["MI"] = value;
+}
+
+void BM_MutualInformation(benchmark::State& state)
+{
+    const char* step = "setting up the metric";
+    try {
+        measureMutualInformation(state, step);
+    } catch (const std::exception& error) {
+        fail(state, std::string("exception while ") + step + ": " + error.what());
+    }
 }
 
 // The machine is shared: the least time of a few repetitions is the figure
@@ -93,4 +131,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell of failed runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    for (const std::string& failure : failures)
+        std::cerr << "Failed run, " << failure << '\n';
+    return failures.empty() ? 0 : 1;
+}
